The run timing tests leave gaps where a wrong time could reach the progress window unnoticed. The table runs on a clock that starts at 0, although a steady clock can start anywhere. Rates are not checked right around the first second, once a second pass can be measured, or while the writing speed is changing. Nothing covers a run that ends some time after its last progress report. The duration and rate texts also lack cases where they change form, such as a full hour or 1 MB/s. Please cover these situations, keeping the existing expectations and the program as they are.

The table test creates its clock at 0, sets it directly to `step.at` for every step, and then to `c.askAt` before calling `timing.Now()`. A clock reading and the time since the run began are therefore the same number in all of these cases. Any confusion between the two inside `RunTiming` goes unnoticed there, because subtracting 0 changes nothing.

The case "a run of no bytes" shows this well. It asks at 3'000 and expects an elapsed time of 3'000. If `RunTiming` returned the raw clock reading instead of the difference from the start, the present test would still see 3'000 and pass. With the clock starting at 86'400'000, the same mistake would give 86'403'000 against an expected 3'000 and fail. Correct code gives 3'000 either way.

The fix for this is a constant, `kClockBegins`, from which the clock of each table case starts. The times written in the cases stay relative to the start of the run, so no existing expected value has to change. Only the three assignments to `clock` add the offset. The value of one day in milliseconds is arbitrary, but it is far larger than any time used in the table, so a missed subtraction cannot slip through a tolerance.

I considered running every case twice, once from 0 and once from the offset. That would double the work and nest the loop deeper, and the run from 0 would add little: an error that appears at 0 but disappears at a large offset is hard to imagine for code that only takes differences. Starting from the offset is the stricter check, so I prefer it on its own.

The next gap is the point at which a rate is first told. `RunTiming` declares a least measuring time of 1'000 ms, and the case before the steady one stops at 900 with neither a rate nor a time left. That leaves room for a threshold that is somewhat wrong. I want one case at 999, which must still give nothing, and one at 1'250, which must give a rate.

For the second of these, 1'250 bytes in 1'250 ms make 1'000 bytes a second. Of the 10'000 bytes, 8'750 remain, so the time left is 8'750 ms. I leave out the exact instant of 1'000 ms. The declared wording suggests that the rate is told from then on, but these tests need not depend on that reading, and the two cases already confine the threshold to a narrow range.

The second pass needs a similar follow-up. The case just before "a run of no bytes" ends at 3'500 with no rate, which shows that the old measure is gone but not that a correct new one takes its place. In the new case the first pass reaches 4'000 bytes at 2'000 ms, the writing restarts from 0 at 3'000 ms, and 1'000 bytes are written by 5'000 ms. Measured from the restart, that is 500 bytes a second, and the remaining 9'000 bytes need 18'000 ms. Measured from the start of the run it would be only 200 bytes a second, so the two interpretations are clearly distinguished.

A change of speed needs a test of its own, because writing out thousands of steps in the table would be unreadable. `RunTiming` declares a rate window of 8'000 ms, and the interesting moment is when that window contains two speeds. I use a block every 10 ms, with either 1 or 10 bytes in it, and change the block size after 10'000 ms. That gives 100 bytes a second on one side of the change and 1'000 on the other.

At 14'000 ms the window reaches back to 6'000 ms, so it holds four seconds of each speed. Those are 400 and 4'000 bytes, and 4'400 bytes over eight seconds make 550 bytes a second. The result is the same whether the writing gets faster or slower, which lets both directions share one expectation. By 20'000 ms the window lies wholly after the change, so the rate has to match the new speed. An average over the whole run would give 550 at that point and fail in both directions.

I allow a tolerance of 10 bytes a second in this test. Whether the measure starts at the sample exactly on the edge of the window or at a neighbouring one is a detail of the sampling, and with blocks 10 ms apart it shifts the result by less than one byte a second. The tolerance is still small against the difference between 100, 550 and 1'000. If no rate is told at all, `value_or(0)` makes the check fail instead of dereferencing an empty optional.

The end of a run also deserves a separate test. A run probably does more after its last byte, and it can also break off early, so `End()` may come well after the last `Progress()` call. I report progress at 4'000 ms, call `End()` at 7'000 ms, and then ask immediately, one second later and one hour later. The elapsed time must be 7'000 ms each time. If it stopped at the last progress report it would be 4'000 ms, and if it never stopped the last answer would be 3'607'000 ms.

I run that sequence once with all 10'000 bytes written and once with only 4'000. In both runs the written and total counts must survive the end. For the complete run the time left must also be 0, since `RunTimes` promises 0 once every byte is written. For the interrupted run I deliberately check no time left, because nothing I know of states what it should be after a run has stopped short.

In the text checks, the duration list covers one value that is rounded up, 1 ms, which becomes "0:01". It does not show that a whole second stays as it is, nor that rounding carries into minutes or hours. With 1'000 and 1'001 ms rounded up, the texts must be "0:01" and "0:02". With 59'001 and 3'599'001 ms they must be "1:00" and "1:00:00". The second of these would catch code that chooses the hour format before rounding. The values 59'999 and 3'600'000 without rounding up pin the same two transitions from the other side.

The rate texts have the boundary at 1'000 but not the one at 1'000'000, and the decimal comma is checked only for kB/s. I therefore add "1.0 MB/s" and "1,2 MB/s", together with 850 and 12'400 as ordinary values. I keep away from values such as 999'960, where the result depends on how the last digit is rounded, because the present checks do not settle that. All these cases go through the existing loops, so the text test needs no new structure.

@@ -10,6 +10,10 @@
 
 namespace quorvel {
 namespace {
+
+// What the clock shows when a run begins: a steady clock may stand anywhere,
+// so nothing may count from 0. The times of the cases count from here.
+constexpr int64_t kClockBegins = 86'400'000;
 
 struct Step {
   int64_t at;
@@ -38,6 +42,23 @@
        900,
        std::nullopt,
        std::nullopt},
+      // The rate is told once the writing has gone on for a second.
+      {"a moment short of a second",
+       10'000,
+       {{0, 0}, {500, 500}},
+       999,
+       false,
+       999,
+       std::nullopt,
+       std::nullopt},
+      {"just past a second",
+       10'000,
+       {{0, 0}, {100, 100}, {1'250, 1'250}},
+       1'250,
+       false,
+       1'250,
+       1'000.0,
+       8'750},
       {"steady 1000 bytes a second",
        10'000,
        {{0, 0}, {1'000, 1'000}, {2'000, 2'000}, {4'000, 4'000}},
@@ -107,18 +128,27 @@
        3'500,
        std::nullopt,
        std::nullopt},
+      // The first pass is no part of the second one's rate.
+      {"a second pass has a rate of its own",
+       10'000,
+       {{0, 0}, {2'000, 4'000}, {3'000, 0}, {5'000, 1'000}},
+       5'000,
+       false,
+       5'000,
+       500.0,
+       18'000},
       {"a run of no bytes", 0, {{0, 0}}, 3'000, false, 3'000, std::nullopt, std::nullopt},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int64_t clock = 0;
+    int64_t clock = kClockBegins;
     RunTiming timing([&clock] { return clock; });
     for (const Step& step : c.steps) {
-      clock = step.at;
+      clock = kClockBegins + step.at;
       timing.Progress(step.written, c.total);
     }
     if (c.ended) timing.End();
-    clock = c.askAt;
+    clock = kClockBegins + c.askAt;
     const RunTimes times = timing.Now();
     EXPECT_EQ(times.total, c.total);
     EXPECT_EQ(times.written, c.steps.back().written);
@@ -154,6 +184,66 @@
   EXPECT_EQ(before, 400'000);
 }
 
+// A block every 10 ms, of another size after 10 s: the rate passes from the
+// old speed to the new one as the window of 8 s moves on.
+TEST(RunTiming, RateFollowsAChangeOfSpeed) {
+  struct SpeedCase {
+    const char* name;
+    // Bytes in a block, before the change and after it.
+    uint32_t before;
+    uint32_t after;
+  };
+  for (const SpeedCase& c : {SpeedCase{"faster", 1, 10}, SpeedCase{"slower", 10, 1}}) {
+    SCOPED_TRACE(c.name);
+    int64_t clock = kClockBegins;
+    RunTiming timing([&clock] { return clock; });
+    const uint32_t total = 1'000'000;
+    uint32_t written = 0;
+    timing.Progress(written, total);
+    for (int64_t at = 10; at <= 20'000; at += 10) {
+      clock = kClockBegins + at;
+      written += at <= 10'000 ? c.before : c.after;
+      timing.Progress(written, total);
+      const double rate = timing.Now().bytesPerSecond.value_or(0);
+      if (at == 10'000) {
+        EXPECT_NEAR(rate, c.before * 100.0, 10.0);
+      } else if (at == 14'000) {
+        // Four seconds of each speed fill the window.
+        EXPECT_NEAR(rate, 550.0, 10.0);
+      } else if (at == 20'000) {
+        EXPECT_NEAR(rate, c.after * 100.0, 10.0);
+      }
+    }
+  }
+}
+
+// The elapsed time stops at the end of the run, not at the last progress.
+TEST(RunTiming, ElapsedTimeStopsWhenTheRunEnds) {
+  const uint32_t total = 10'000;
+  // A run that wrote every byte, and one that broke off.
+  for (const uint32_t written : {total, uint32_t{4'000}}) {
+    SCOPED_TRACE(testing::Message() << written << " bytes written");
+    int64_t clock = kClockBegins;
+    RunTiming timing([&clock] { return clock; });
+    timing.Progress(0, total);
+    clock = kClockBegins + 4'000;
+    timing.Progress(written, total);
+    clock = kClockBegins + 7'000;
+    EXPECT_EQ(timing.Now().elapsedMs, 7'000);
+    timing.End();
+    for (const int64_t later : {0, 1'000, 3'600'000}) {
+      clock = kClockBegins + 7'000 + later;
+      const RunTimes times = timing.Now();
+      EXPECT_EQ(times.elapsedMs, 7'000) << later;
+      EXPECT_EQ(times.written, written);
+      EXPECT_EQ(times.total, total);
+      if (written == total) {
+        EXPECT_EQ(times.leftMs, 0);
+      }
+    }
+  }
+}
+
 TEST(RunTiming, Texts) {
   struct DurationCase {
     int64_t ms;
@@ -164,6 +254,9 @@
        {DurationCase{0, false, "0:00"}, DurationCase{999, false, "0:00"},
         DurationCase{1, true, "0:01"}, DurationCase{65'000, false, "1:05"},
         DurationCase{3'599'000, false, "59:59"}, DurationCase{3'725'000, false, "1:02:05"},
+        DurationCase{1'000, true, "0:01"}, DurationCase{1'001, true, "0:02"},
+        DurationCase{59'999, false, "0:59"}, DurationCase{59'001, true, "1:00"},
+        DurationCase{3'600'000, false, "1:00:00"}, DurationCase{3'599'001, true, "1:00:00"},
         DurationCase{-5, true, "0:00"}}) {
     EXPECT_EQ(DurationText(c.ms, c.roundUp), c.text) << c.ms;
   }
@@ -174,6 +267,9 @@
   };
   for (const RateCase& c : {RateCase{0, '.', "0 B/s"}, RateCase{999.9, '.', "999 B/s"},
                             RateCase{1'000, '.', "1.0 kB/s"}, RateCase{11'520, ',', "11,5 kB/s"},
+                            RateCase{850, ',', "850 B/s"}, RateCase{12'400, '.', "12.4 kB/s"},
+                            RateCase{1'000'000, '.', "1.0 MB/s"},
+                            RateCase{1'200'000, ',', "1,2 MB/s"},
                             RateCase{2'345'678, '.', "2.3 MB/s"}, RateCase{-1, '.', "0 B/s"}}) {
     EXPECT_EQ(RateText(c.rate, c.separator), c.text) << c.rate;
   }
